The zoom-14 matching benchmarks time ways and points of interest together, but only ways go through the matching cache. The warm figure therefore mixes cached way matching with point matching that the cache never helps, and a change in either is hard to see. I want ways timed alone, cold and warm, and points of interest timed alone, beside the two combined benchmarks, which keep their names and what they time. Each matching result should also show how many elements one pass matches. A selection with no elements, or one that reports nothing, should be skipped with a message saying so.

The matching benchmarks both call matchAll, which does two different kinds of work in one go. It first sends each element of f.ways through the theme's matchWay, which has the matching cache. Then it walks rulesList for each entry of f.pois and calls matchNode on every rule. BM_MatchZoom14Cold and BM_MatchZoom14Warm differ only in whether the cache is cleared before a pass, so the difference between them can only come from the ways.

The trouble is in what the warm figure means. It reads as the cost of cached matching, but it also contains a full uncached walk of the rule tree for every point of interest. The cold figure contains the same walk. The ratio of cold to warm therefore understates what the cache saves, and nothing in the output says by how much.

Some made-up numbers show the effect. Take the 30,000 ways and 5,000 points that the comment in report uses, and suppose a warm pass spends 3 ms on ways and 7 ms on points. The present warm benchmark shows 10 ms and 3.5 million matches per second. If way replay then becomes twice as slow, the pass takes 13 ms, which looks like a 30 per cent loss although the cached path has lost half its speed.

With the parts timed separately, the same situation reads plainly. The warm pass over ways shows 3 ms and 10 million matches per second, and the slowdown takes it to 6 ms and 5 million. The pass over points stays at 7 ms, or about 714,000 matches per second. The combined warm benchmark still shows 10 ms and then 13 ms, as it does today.

I want the selection to be one small enum, Part, with the values ALL, WAYS and POIS. It is passed to the matching function, to checkResult and to report. These three must agree on what a pass contains: if report counted all elements while the pass matched only ways, matches/s would be inflated without any warning. A single elementCount function gives the number for a part, so the rate and the emptiness check use the same value.

One alternative is to time the two loops inside one benchmark and publish two more counters. That needs manual clock reads around each loop and leaves the library's own time column describing the mixture. Another is to register the existing functions with an argument, but the library adds arguments to the benchmark name, so BM_MatchZoom14Cold would no longer appear under its present name. Anyone comparing saved results by name would lose the match, so separate functions are the safer choice.

The bodies of the cold and warm benchmarks therefore move into runCold and runWarm, which take the part, and each registered function becomes one line. The two existing benchmarks pass Part::ALL. With that value matchPart runs the way loop and then the point loop in today's order, so the timed work is the same apart from two comparisons per pass, which is negligible against thousands of matches.

Points of interest need only one benchmark. matchNode is called on the rules directly and takes no part in matchingCache, so a cold and a warm variant would measure the same thing twice. I run the points through runWarm because it has no PauseTiming and ResumeTiming inside the loop. Those calls carry overhead of their own, and there is nothing to clear for points.

checkResult has to follow the part as well. For the ways it still clears the cache, makes a cold pass, makes a warm pass and compares the report counts. It leaves the cache filled by the ways, which the warm benchmark depends on. For the points it clears a cache that the two passes then leave empty. This does no harm to a later warm benchmark, since every benchmark over ways goes through checkResult first and fills the cache for itself.

Two skip conditions become more likely once points stand alone. The fixture reports an error for a map without ways, but it probably accepts one without points, and then a points benchmark would be skipped with the text that cached matching differs from uncached matching. A check on elementCount stops that with its own message. It cannot fire for ALL or WAYS as long as the fixture insists on at least one way.

The other condition is a part that has elements but gives no reports. Today a zero count and a mismatch share one branch, and both say that cached matching differs from uncached matching. For a zero count that text is misleading, and for points it would blame a cache that they never use. I give the zero case its own message and keep the present wording for a real mismatch. For example, cold and warm counts of 0 and 0 now give the mismatch text and will instead say that nothing is reported, while 120 and 118 still give the mismatch text. The combined benchmarks also get the clearer message in the zero case.

In report, matches/s is computed from the part's element count, and s/tile becomes the time of that part per tile, because the elapsed time covers only that part. The tiles counter keeps its meaning. I also add an elements counter holding the plain number of matches per pass. For the example map it shows 35,000, 30,000 and 5,000, which tells the reader how much weight each part has in the combined figure. This is one new counter on the existing matching benchmarks, and their other counters keep their names and formulas.

The warm ways figure still needs some care in reading. The theme's matching cache is bounded at 512 entries, so a map with more distinct combinations of tags and closed state than that still misses during a warm pass. This is the same behaviour as in the combined benchmark, and it is what the renderer gets too, so I leave it alone. Likewise a cold pass starts empty but gains from repeated ways within the pass, so cold does not mean that every way is uncached.

There is no unit test to write for a benchmark program, and checkResult is what guards the numbers. What should be confirmed by a run is that all five matching benchmarks appear, that the elements of the two ways-only benchmarks are equal, and that the ways and points together give the elements of the combined ones. The s/tile of the ways and of the points should also add up to roughly the combined warm value, though only within measurement noise, so I do not turn that into a check. The comment at the top needs a sentence on the separate timings, because it describes only the combined passes.

@@ -1,7 +1,9 @@
 // Matches the ways and points of interest of every zoom-14 tile of a real map file against
 // the sample theme, once with the way-matching cache emptied before every pass and once
-// with the cache kept warm, and reports matches per second. Beside that, the sample theme's
-// load and the check that a chosen theme file is a whole theme, which runs on the GUI thread.
+// with the cache kept warm, and reports matches per second. Only ways use that cache, so the
+// ways are also timed alone, cold and warm, and the points of interest alone. Beside that, the
+// sample theme's load and the check that a chosen theme file is a whole theme, which runs on
+// the GUI thread.
 
 #include "core/MercatorProjection.h"
 #include "core/SimpleCFile.h"
@@ -177,26 +179,52 @@
     return f;
 }
 
-long long matchAll(Fixture& f, CountingCallback& callback)
-{
-    // Ways are matched through the theme's matchWay, which has the matching cache; points of
-    // interest go rule by rule over rulesList through matchNode.
-    for (auto& element : f.ways)
-        f.theme->matchWay(callback, element.tags, ZOOM, element.closed);
-    for (auto& tags : f.pois) {
-        for (const auto& rule : f.theme->rulesList)
-            rule->matchNode(callback, tags, ZOOM);
+// The elements that a pass matches. Only ways go through the theme's matching cache, so a pass
+// over ALL mixes work that the cache can save with work that it never touches.
+enum class Part { ALL, WAYS, POIS };
+
+// How many elements of the fixture belong to the part, which is the number of matches in one
+// pass over it.
+size_t elementCount(const Fixture& f, Part part)
+{
+    switch (part) {
+    case Part::WAYS:
+        return f.ways.size();
+    case Part::POIS:
+        return f.pois.size();
+    case Part::ALL:
+        break;
+    }
+    return f.ways.size() + f.pois.size();
+}
+
+long long matchPart(Fixture& f, CountingCallback& callback, Part part)
+{
+    // Ways are matched through the theme's matchWay, which has the matching cache.
+    if (part != Part::POIS) {
+        for (auto& element : f.ways)
+            f.theme->matchWay(callback, element.tags, ZOOM, element.closed);
+    }
+    // Points of interest go rule by rule over rulesList through matchNode, without the cache.
+    if (part != Part::WAYS) {
+        for (auto& tags : f.pois) {
+            for (const auto& rule : f.theme->rulesList)
+                rule->matchNode(callback, tags, ZOOM);
+        }
     }
     // Returns the callback's total, which also includes earlier passes if the same callback is
     // reused.
     return callback.count;
 }
 
-void report(benchmark::State& state, const Fixture& f)
-{
-    // One match is counted per element per pass: 30,000 ways and 5,000 points give 35,000 per
-    // iteration. kIsRate multiplies that by the iterations and divides by the elapsed time.
-    const double perPass = static_cast<double>(f.ways.size() + f.pois.size());
+void report(benchmark::State& state, const Fixture& f, Part part)
+{
+    // One match is counted per element of the part per pass: with 30,000 ways and 5,000 points,
+    // ALL gives 35,000 per iteration and WAYS gives 30,000. That is multiplied by the iterations,
+    // and kIsRate divides it by the elapsed time.
+    const double perPass = static_cast<double>(elementCount(f, part));
+    // The plain number beside the rate shows how much each part weighs in a pass over ALL.
+    state.counters["elements"] = perPass;
     state.counters["matches/s"] = benchmark::Counter(perPass * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
     // kIsRate with kInvert gives elapsed time over tiles x iterations. For example, 200 tiles in
@@ -207,32 +235,42 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The reports of a cold pass and of a warm pass must agree before either is timed.
-bool checkResult(benchmark::State& state, Fixture& f)
+// The reports of a cold pass and of a warm pass over the part must agree before either is timed.
+bool checkResult(benchmark::State& state, Fixture& f, Part part)
 {
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return false;
     }
+    // The fixture rejects a map without ways, but not one without points of interest.
+    if (elementCount(f, part) == 0) {
+        state.SkipWithError("the map has no elements of the kind to match");
+        return false;
+    }
     // Clearing first makes the first pass cold; the second pass then runs on what the first
-    // cached. The cache is left warm, which the warm benchmark relies on.
+    // cached. A part with ways leaves the cache warm, which the warm benchmarks rely on.
     f.theme->matchingCache->clear();
     CountingCallback cold;
-    matchAll(f, cold);
+    matchPart(f, cold, part);
     CountingCallback warm;
-    matchAll(f, warm);
+    matchPart(f, warm, part);
     // A count of zero is rejected as well, so a theme that reports nothing is never timed.
-    if (cold.count == 0 || cold.count != warm.count) {
+    if (cold.count == 0) {
+        state.SkipWithError("matching these elements reports nothing");
+        return false;
+    }
+    if (cold.count != warm.count) {
         state.SkipWithError("cached matching reports differ from uncached matching");
         return false;
     }
     return true;
 }
 
-void BM_MatchZoom14Cold(benchmark::State& state)
+// Times passes over the part that each start from an empty matching cache.
+void runCold(benchmark::State& state, Part part)
 {
     Fixture& f = fixture();
-    if (!checkResult(state, f))
+    if (!checkResult(state, f, part))
         return;
     for (auto _ : state) {
         // Pausing keeps the clear out of the measured time, while every timed pass still starts
@@ -242,23 +280,51 @@
         state.ResumeTiming();
         // A new callback each iteration, so the count returned covers this pass alone.
         CountingCallback callback;
-        benchmark::DoNotOptimize(matchAll(f, callback));
-    }
-    report(state, f);
-}
-
-void BM_MatchZoom14Warm(benchmark::State& state)
+        benchmark::DoNotOptimize(matchPart(f, callback, part));
+    }
+    report(state, f, part);
+}
+
+// Times passes over the part without touching the matching cache in between.
+void runWarm(benchmark::State& state, Part part)
 {
     Fixture& f = fixture();
-    if (!checkResult(state, f))
+    if (!checkResult(state, f, part))
         return;
-    // Nothing clears the cache here, so every pass runs on the cache filled by checkResult and by
-    // the passes before it.
+    // Nothing clears the cache here, so every pass over ways runs on the cache filled by
+    // checkResult and by the passes before it.
     for (auto _ : state) {
         CountingCallback callback;
-        benchmark::DoNotOptimize(matchAll(f, callback));
-    }
-    report(state, f);
+        benchmark::DoNotOptimize(matchPart(f, callback, part));
+    }
+    report(state, f, part);
+}
+
+void BM_MatchZoom14Cold(benchmark::State& state)
+{
+    runCold(state, Part::ALL);
+}
+
+void BM_MatchZoom14Warm(benchmark::State& state)
+{
+    runWarm(state, Part::ALL);
+}
+
+void BM_MatchZoom14WaysCold(benchmark::State& state)
+{
+    runCold(state, Part::WAYS);
+}
+
+void BM_MatchZoom14WaysWarm(benchmark::State& state)
+{
+    runWarm(state, Part::WAYS);
+}
+
+// Points of interest never use the cache, so there is no cold and warm pair. runWarm serves them
+// because it does not pause the clock inside the loop.
+void BM_MatchZoom14Pois(benchmark::State& state)
+{
+    runWarm(state, Part::POIS);
 }
 
 // The same theme file that fixture loads, named once for the load and the check.
@@ -297,6 +363,9 @@
 
 BENCHMARK(BM_MatchZoom14Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchZoom14Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchZoom14WaysCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchZoom14WaysWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchZoom14Pois)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSampleTheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckSampleTheme)->Unit(benchmark::kMicrosecond);
 
